The strict-rows fuzz target checks the shape of the printed lines but hardly checks what they say. A printer that puts a value under the wrong column or in the wrong row passes. So does one that reports 12 displayed rows for an answer with 1, and the confirmation line may hold any text.

Hold the content to the answer. A cell should show what its row holds under that column's name, the metadata should give the exact row count, and the first line should be a known confirmation. The failure line should depend on the error code alone. The existing checks must stay as strict as they are.

The target feeds an arbitrary answer to `writeStrictQueryRows` and checks the lines that come back. For the table, it requires `rows + 3` lines and the same number of tab-separated fields in each row as in the header. These are all facts about shape. The fields of each row are split only to be counted, so their text is never compared with the answer.

The callback given to `readAll` explains why. It receives each `StrictRow` with its members and does nothing except `++rows`. The data needed to judge a cell is therefore already delivered, in the order sent, and then ignored. Comparing the output of the decoded forms with each other does not close the gap, because a mistake that all forms share gives equal lines.

Take an answer whose `data.rows` is `[{"id":1,"n":"x"}]`. If the printer wrote the header `id`, `n` and then the row `x`, `1`, the present loop would find two fields against two columns and accept it. With the new check, the column `id` has one member in that row, whose cell text is `1`. The cell `x` does not match it, `isCellOf` returns false and the run stops at that `require`.

The metadata check has a smaller hole. It compares only the first `metadata.size()` characters of the last line. For one row the expected prefix is `metadata: rows_displayed=1`, and a line starting with `metadata: rows_displayed=12` matches it too. I keep that comparison and also require that the character after the prefix is not a digit. Reading that character is safe: the comparison has matched the whole prefix, and each line has already been required to end in a line feed, so at least one character follows.

For the cells I keep one multimap per row, from flattened member name to flattened cell text. The header prints names flattened, so the flattened name is what a column can be matched on. A plain map would have to pick one of several members sent under the same name. The member list includes duplicates, and I do not want this target to encode a rule about which one wins, so the cell may match any of them.

The expected text comes from `strictCellString`, which is declared as the text of a cell. Formatting numbers again inside the target would only create a second printer to keep in step. I pass the result through `strictFlatString`, because a cell on a printed line cannot hold tabs or line breaks. If the text is already flat, a second flattening changes nothing. The consequence is that this check tests which value lands where, and does not test the formatting done by `strictCellString` itself.

A member comes in one of two forms. When `value` is set, I pass it on directly. When it is null, the member is checked text in the row's document, starting at `checked.valueStart`. `readCheckedScalar` reads strings, numbers and literals there, but not objects or arrays, so an opening brace or bracket has to be handled first. For those the expected cell is `kStrictNestedCell`, which is documented as what a cell shows for an object or array.

The awkward case is a row without the column. There the cell must equal the text for a null pointer. It would be simplest to allow that text everywhere, but then a printer that dropped every value would pass. Flattening, however, puts a blank in place of each character it changes. A column name without a blank is therefore the member's own name, and if the row has such a member, the absent text is accepted only when it happens to equal that member's own text.

A name with a blank is ambiguous. Suppose one row has a member `a b` and another has one whose name is `a`, a tab and `b`. Both flatten to `a b`, so the header may hold two columns that read the same, and each row fills just one of them. For such names I accept either a matching member's text or the absent text. This is looser than for other names, but a stricter rule would need to know which original name each column stands for, and the printed header no longer says that.

The first line gets a check too. It must be `kStrictResultReceived` or `kStrictResultEmpty`, the two texts declared for a successful query. Once there is a table, only `kStrictResultReceived` makes sense, because the other one says that there are no rows. I do not tie the empty text to a row count of zero in the other direction, since an answer with no `rows` at all probably gets the plain confirmation, and that would have to be checked first.

For failures, the target only requires that the message is one line. The declaration of `strictSafeErrorMessage` promises that only the error code reaches the user. I can check that without repeating the wording: build an `ErrorResponse` that carries only the code, and require the same message for it. With code `X` and message `boom`, a line that included `boom` passes today as long as it stays on one line, whereas the comparison would stop on it. An answer without an error keeps just the one-line check.

The cost stays reasonable. The maps hold text in proportion to the answer, and each cell needs one lookup in its own row's map, while the printer already has to produce every one of those cells. The field count is required before the cells are indexed, so a short row still stops at the same condition as today. Worth having among the inputs are a row that lacks a column, a name sent twice, names that differ only by a tab and a blank, a nested value, and ten or more rows for the metadata count.

@@ -1,10 +1,12 @@
 // Server answers through the strict Agent Query printer. Whatever the answer
 // holds, the user sees whole lines only, whatever splits them into lines:
 // each write is one line, the table's lines all have the same number of
-// fields, no sensitive column shows, the last line is the metadata line with
-// the number of rows, and a failure is one line.
+// fields, no sensitive column shows, each cell is what its row holds under the
+// column's name, the last line is the metadata line with the number of rows,
+// and a failure is one line that depends on the error code alone.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "agent_query/strict_output.h"
 #include "agent_query/strict_rows.h"
 #include "agent_query/strict_table.h"
+#include "json/checked_json.h"
 #include "output/answer_decoder.h"
 
 #include "require.h"
@@ -59,6 +62,45 @@
   }
 }
 
+/// A line without its line feed.
+std::string_view lineText(std::string_view line) { return line.substr(0, line.size() - 1); }
+
+/// The cell texts of one row by flattened member name. A name may stand more
+/// than once: sent twice, or the same only once flattened.
+using RowCells = std::multimap<std::string, std::string>;
+
+/// What the cell of `member` shows, flattened.
+std::string memberCell(const StrictRow& row, const StrictRowMember& member) {
+  if (member.value != nullptr) return strictFlatString(strictCellString(member.value));
+  const std::string_view text = *row.document->text;
+  const std::size_t start = member.checked.valueStart;
+  if (text[start] == '{' || text[start] == '[') return std::string(kStrictNestedCell);
+  const JsonValue value = readCheckedScalar(text, start);
+  return strictFlatString(strictCellString(&value));
+}
+
+/// Whether `cell` may stand under `column` in the row of `cells`: the text of
+/// a member of that name, or that of a row without the key. Flattening leaves
+/// blanks, so only a name with a blank may stand for another member's name.
+bool isCellOf(const RowCells& cells, std::string_view column, std::string_view cell) {
+  const auto [first, last] = cells.equal_range(std::string(column));
+  for (auto it = first; it != last; ++it) {
+    if (it->second == cell) return true;
+  }
+  const bool mayLackKey = first == last || column.find(' ') != std::string_view::npos;
+  return mayLackKey && cell == strictFlatString(strictCellString(nullptr));
+}
+
+/// The line for a failed answer: one line, which the error code alone decides.
+void checkFailure(const ErrorResponse* error) {
+  const std::string message = strictSafeErrorMessage(error);
+  requireOneLine(message + "\n");
+  if (error == nullptr) return;
+  ErrorResponse codeOnly;
+  codeOnly.code = error->code;
+  require(strictSafeErrorMessage(&codeOnly) == message);
+}
+
 /// The lines printed for `response`, checked.
 std::vector<std::string> checkRows(const Response& response) {
   LineRecorder out;
@@ -67,19 +109,32 @@
   require(lines.size() >= 2);
   for (const std::string& line : lines) requireOneLine(line);
 
-  std::size_t rows = 0;
-  StrictRowReader().readAll(response, [&rows](const StrictRow&, const std::vector<StrictRowMember>&) { ++rows; });
-  const std::string metadata = "metadata: rows_displayed=" + std::to_string(rows);
+  const std::string_view confirmation = lineText(lines.front());
+  require(confirmation == kStrictResultReceived || confirmation == kStrictResultEmpty);
+
+  std::vector<RowCells> rows;
+  StrictRowReader().readAll(response, [&rows](const StrictRow& row, const std::vector<StrictRowMember>& members) {
+    RowCells& cells = rows.emplace_back();
+    for (const StrictRowMember& member : members) {
+      cells.emplace(strictFlatString(member.name), memberCell(row, member));
+    }
+  });
+  const std::string metadata = "metadata: rows_displayed=" + std::to_string(rows.size());
   require(lines.back().compare(0, metadata.size(), metadata) == 0);
-  if (rows == 0 || lines.size() == 2) return lines;  // no table
+  // The whole number, not the first digits of a longer one.
+  const char afterCount = lines.back()[metadata.size()];
+  require(afterCount < '0' || afterCount > '9');
+  if (rows.empty() || lines.size() == 2) return lines;  // no table
 
   // Confirmation, header, one line per row, metadata.
-  require(lines.size() == rows + 3);
-  const std::string header = lines[1].substr(0, lines[1].size() - 1);
-  const std::vector<std::string_view> columns = splitTabs(header);
+  require(lines.size() == rows.size() + 3);
+  require(confirmation == kStrictResultReceived);
+  const std::vector<std::string_view> columns = splitTabs(lineText(lines[1]));
   for (std::string_view column : columns) require(!isStrictSensitiveColumn(column));
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    require(splitTabs(std::string_view(lines[i]).substr(0, lines[i].size() - 1)).size() == columns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string_view> cells = splitTabs(lineText(lines[i + 2]));
+    require(cells.size() == columns.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) require(isCellOf(rows[i], columns[c], cells[c]));
   }
   return lines;
 }
@@ -102,6 +157,6 @@
     require(checkRows(built.value) == lines);
   }
   const Response& response = decoded.value;
-  requireOneLine(strictSafeErrorMessage(response.error ? &*response.error : nullptr) + "\n");
+  checkFailure(response.error ? &*response.error : nullptr);
   return 0;
 }
